Moving the headless toolkit's clock by an infinite, not-a-number or enormous amount leaves a meaningless time, and after a non-finite step the clock never works again. Such steps should keep the clock within years 100 to 9999, and later steps should still count normally.

`advance` adds the step to `mFraction`, floors the sum and casts it to `long long` for `addSeconds`. Nothing limits the sum before the cast. With infinity or NaN, or with a finite value such as 1e19 that does not fit `long long`, the cast is undefined behaviour. The state suffers too: after an infinite step, `mFraction -= whole` computes infinity minus infinity, which is NaN. Every later sum is then also NaN, even for a step of 0.1. A step of 1e12 does fit the cast, but it is more than 31,000 years, and `isValid` accepts only years 100 to 9999.

I bound the whole seconds by the distance from `clock` to each end of that year range, using `secondsBetween`. A fixed limit on the step would make the cast safe, but repeated steps could still carry the clock out of the range. Throwing would be a new kind of result for an operation that has none today, while stopping at the end leaves the toolkit usable. NaN has no direction and `std::clamp` would pass it through, so that step is ignored before it reaches `mFraction`.

When the bound takes effect, the excess must be dropped, otherwise it would wait in `mFraction` and distort a later step back. `clock` is a public field, so a host may set it outside the range. For that reason one bound is at most zero and the other at least zero, and a small step never makes the clock jump into the range.

From the default clock in 2024, an infinite step now gives 9999-12-31 23:59:59 with `mFraction` at 0, and a following step of -1 gives 23:59:58. Steps of 0.4 and 0.7 still move the clock by 1 s and keep about 0.1, and a single 0.6 still only waits in `mFraction`. A test should pin down both infinities, a NaN step followed by a step of 1, and a step of 1e12.

@@ -22,6 +22,10 @@
 
 /// In twips: about 1.7 kilometres.
 constexpr std::int64_t kWidestText = 100'000'000;
+
+/// The first and the last time that isValid accepts; the clock does not move past them.
+constexpr DateTime kEarliest{100, 1, 1, 0, 0, 0};
+constexpr DateTime kLatest{9999, 12, 31, 23, 59, 59};
 
 } // namespace
 
@@ -56,13 +60,22 @@
 
 void HeadlessToolkit::advance(double seconds)
 {
-    mFraction += seconds;
+    // Once in mFraction, a NaN would spoil every later step.
+    if (std::isnan(seconds)) {
+        return;
+    }
     // Whole seconds go into the clock and the rest stays in mFraction. The 1e-9 absorbs rounding:
     // ten steps of 0.1 add up to a little under 1, which still floors to 1. Example: 0.4 and then
     // 0.7 gives 1.1, so the clock moves 1 s and 0.1 is kept.
-    const double whole = std::floor(mFraction + 1e-9);
-    clock              = addSeconds(clock, static_cast<long long>(whole));
-    mFraction -= whole;
+    const double total = mFraction + seconds;
+    const double whole = std::floor(total + 1e-9);
+    // A clock that was set outside the range stays there until steps bring it back.
+    const double back  = std::min(0.0, static_cast<double>(secondsBetween(clock, kEarliest)));
+    const double ahead = std::max(0.0, static_cast<double>(secondsBetween(clock, kLatest)));
+    const double step  = std::clamp(whole, back, ahead);
+    clock              = addSeconds(clock, static_cast<long long>(step));
+    // What would lead past an end is dropped, not kept for later.
+    mFraction = step == whole ? total - whole : 0.0;
 }
 
 std::int32_t HeadlessToolkit::textWidth(const std::string& text)
